The slip screen takes its picks each time it is activated, and today it does the full work for all five pick lists even when the user has opened none of them. Returning to the window from anywhere else therefore pays for callbacks that have nothing to deliver. An activation should do the taking work only for the lists whose Find is still waiting for its pick, and next to nothing when no Find is waiting. Which picks are taken, their order, the boxes they fill and the Module1 fields they empty must stay as they are.

takePicks belongs to the activation path of the slip screen: it runs each time the window becomes active, not only when a pick list closes. The user may be coming back from a message, from another child window or from a register opened for some other reason. In many of those cases no Find is outstanding, so the case with nothing to take deserves to be the cheapest one.

The present body does not make that distinction. It calls asked.take five times unconditionally, for frm_Rate_List, frm_Doc_Infor, frm_Employee, frm_patient_detail and frm_Add_Search. The parameter of take is a const reference to a std::function, so each call first wraps the lambda in a temporary std::function. It then goes through takeFrom, which only afterwards can find out that nothing was asked, and finally destroys the wrapper.

None of those steps is expensive alone, and I do not want to overstate the gain. The lambdas capture at most two references, so the wrappers probably fit the small buffer of std::function and need no heap allocation. What remains is five type-erased objects and five out-of-line calls per activation, spent on a question whose answer is usually known to be no. It is constant overhead on the interface thread, and it is easy to avoid.

PickRequests already offers the question I need. Its pending member tells whether a Find of a given register waits for its pick, and it is an inline contains on the hash that holds the window's requests. With no request stored, that hash is empty and the lookup ends almost at once. So I ask pending for a register before I build its callback, and I call take only when the answer is yes.

This is safe only if take does nothing for a register that has no remembered Find. The contract of PickRequests says that a value is taken only when a pick answered this window's own last Find, so without a Find there is nothing to take. The bookkeeping that forgets a Find whose register closed without a pick also needs a stored entry to forget. The body of takeFrom should still be checked for any side effect before its lookup, but I expect none.

The guard must be pending and not a test of the Module1 fields. Testing SelDocId or SelRateId up front would look equally cheap, but it would skip take for a Find that ended without a pick. That Find would then stay remembered, whereas today the activation drops it. With pending as the guard, every stored request still reaches take on each activation, so abandoned Finds are cleaned up exactly as before.

I also considered one early return at the top of takePicks when no register is pending. It would serve the idle activation, but as soon as a single Find waits, all five callbacks would be built again. Asking separately in front of each take covers both situations. It also keeps each question next to the take it protects, so a request is examined at the same point of the sequence as today.

Putting an if around each take would push the long lambda bodies one level deeper, and the rate and patient bodies already nest a takePicked lambda inside the take lambda. The file has a better pattern: takeDoctor and takeAdmission are free functions in the anonymous namespace, and takePicks merely calls them. I follow it with takeRate, takeEmployee and takePatient, so takePicks becomes a short list of guarded calls. The bodies move without any change to their statements, apart from qualifying takePicked with common.

Take first an activation with no Find outstanding. Under the present lines, five std::function objects are constructed, takeFrom is entered five times, and no box changes. Under the new lines, pending returns false five times and the function ends, with no wrapper built and no call to take. The boxes, referrerStatus and the Module1 fields are untouched in both cases.

Now take a rate-list Find that was answered with SelRateId 7 and SelRateAmount 100.5. Today the rate callback writes "7" into txt_Test_Code and "100.5" into txt_Rate, then resets the amount and the id, and four further callbacks are built for nothing. With the guards, takeRate writes the same two texts and performs the same resets. The other four registers cost one lookup each, provided none of them has a Find of its own waiting.

A waiting list does pay slightly more than before, because its entry is looked up once by pending and probably once more inside take. That extra lookup occurs only while a Find is outstanding, and it is small beside the work of filling the boxes. Removing it would need a different interface on PickRequests, which other windows probably rely on too, so I leave that class alone.

Several details must survive the move. The service head and the test are two separate takePicked calls, so either can be taken without the other. An employee is still recognised by a non-empty SelEmpNo, and the patient pick still clears txt_age. The tests of SelDocId and SelAdmissionId above 0 stay inside their callbacks, because take should still run for those registers even when the field holds 0. The order remains rate, doctor, employee, patient, admission, which matters because a later pick may overwrite the same patient boxes.

The header comment deserves one more sentence. It says that takePicks asks PickRequests for each list type in turn, and that stays true. A reader could nevertheless take the pending tests for redundant, since take copes with a missing Find by itself. I therefore state there that the function runs on every activation, and that a callback is set up only while a Find of its list is pending.

Tests should pin behaviour rather than time. One case sets pick fields such as SelDocId and SelEmpNo without any Find from the slip screen, activates it, and checks that the boxes and those fields keep their values. Another answers one Find per register and checks the filled boxes and the emptied fields. A third closes a register without a pick, activates the slip screen, and checks that pending has become false for that register, which would catch a guard that skips the cleanup.

@@ -4,7 +4,8 @@
  * PickRequests for each list type in turn. Each callback receives a text that only the doctor list
  * uses, as the letter telling the checkup box from the referring one. The admission pick rereads
  * the admission and its patient through the shared record set, so that set no longer holds what it
- * held before.
+ * held before. takePicks runs on every activation of the screen, so it sets up the callback of a
+ * list only while a Find of that list is pending.
  */
 #include "slippicks.h"
 
@@ -22,6 +23,23 @@
 namespace wb::slips {
 
 namespace {
+
+void takeRate(Ui::frm_Test_Slips& u) {
+    common::takePicked(Module1::SelServiceId, [&] {
+        u.txt_Services_Code->setText(QString::number(Module1::SelServiceId));
+        u.txt_services->setText(Module1::SelServiceName);
+        Module1::SelServiceName.clear();
+    });
+    common::takePicked(Module1::SelRateId, [&] {
+        u.txt_Test_Code->setText(QString::number(Module1::SelRateId));
+        u.txt_Test->setText(Module1::SelRateTest);
+        // The amount passes through money::fromNumber and money::text, so the box shows the
+        // rate in money form rather than as the raw number.
+        u.txt_Rate->setText(money::text(money::fromNumber(Module1::SelRateAmount)));
+        Module1::SelRateAmount = 0;
+        Module1::SelRateTest.clear();
+    });
+}
 
 void takeDoctor(Ui::frm_Test_Slips& u, QString& referrerStatus, const QString& letter) {
     // "O" fills the checkup doctor's code and name boxes.
@@ -47,6 +65,34 @@
     // takePicks reads as "no doctor picked".
     Module1::SelDocId = 0;
     Module1::SelDocName.clear();
+}
+
+void takeEmployee(Ui::frm_Test_Slips& u) {
+    // An employee pick is recognised by a non-empty employee number, not by an id.
+    if (Module1::SelEmpNo.isEmpty())
+        return;
+    u.txt_emp_name->setText(Module1::SelEmpName);
+    u.txt_Emp_No->setText(Module1::SelEmpNo);
+    u.txt_Desig->setText(Module1::SelEmpDesig);
+    Module1::SelEmpNo.clear();
+    Module1::SelEmpName.clear();
+    Module1::SelEmpDesig.clear();
+}
+
+void takePatient(Ui::frm_Test_Slips& u) {
+    common::takePicked(Module1::SelPatId, [&] {
+        u.txt_pat_name->setText(Module1::SelPatName);
+        u.txt_F_name->setText(Module1::SelPatFather);
+        u.txt_sex->setText(Module1::SelPatSex);
+        u.txt_age->clear(); // the register keeps no age
+        u.txt_phone_no->setText(Module1::SelPatTel);
+        u.txt_Card_No->setText(Module1::SelPatCard);
+        Module1::SelPatName.clear();
+        Module1::SelPatFather.clear();
+        Module1::SelPatSex.clear();
+        Module1::SelPatTel.clear();
+        Module1::SelPatCard.clear();
+    });
 }
 
 void takeAdmission(Ui::frm_Test_Slips& u) {
@@ -83,57 +129,22 @@
 } // namespace
 
 void takePicks(Ui::frm_Test_Slips& u, QString& referrerStatus, common::PickRequests& asked) {
-    using common::takePicked;
-    asked.take<frm_Rate_List>([&](const QString&) {
-        takePicked(Module1::SelServiceId, [&] {
-            u.txt_Services_Code->setText(QString::number(Module1::SelServiceId));
-            u.txt_services->setText(Module1::SelServiceName);
-            Module1::SelServiceName.clear();
+    if (asked.pending<frm_Rate_List>())
+        asked.take<frm_Rate_List>([&](const QString&) { takeRate(u); });
+    if (asked.pending<frm_Doc_Infor>())
+        asked.take<frm_Doc_Infor>([&](const QString& letter) {
+            if (Module1::SelDocId > 0)
+                takeDoctor(u, referrerStatus, letter);
         });
-        takePicked(Module1::SelRateId, [&] {
-            u.txt_Test_Code->setText(QString::number(Module1::SelRateId));
-            u.txt_Test->setText(Module1::SelRateTest);
-            // The amount passes through money::fromNumber and money::text, so the box shows the
-            // rate in money form rather than as the raw number.
-            u.txt_Rate->setText(money::text(money::fromNumber(Module1::SelRateAmount)));
-            Module1::SelRateAmount = 0;
-            Module1::SelRateTest.clear();
+    if (asked.pending<frm_Employee>())
+        asked.take<frm_Employee>([&](const QString&) { takeEmployee(u); });
+    if (asked.pending<frm_patient_detail>())
+        asked.take<frm_patient_detail>([&](const QString&) { takePatient(u); });
+    if (asked.pending<frm_Add_Search>())
+        asked.take<frm_Add_Search>([&](const QString&) {
+            if (Module1::SelAdmissionId > 0)
+                takeAdmission(u);
         });
-    });
-    asked.take<frm_Doc_Infor>([&](const QString& letter) {
-        if (Module1::SelDocId > 0)
-            takeDoctor(u, referrerStatus, letter);
-    });
-    asked.take<frm_Employee>([&](const QString&) {
-        // An employee pick is recognised by a non-empty employee number, not by an id.
-        if (Module1::SelEmpNo.isEmpty())
-            return;
-        u.txt_emp_name->setText(Module1::SelEmpName);
-        u.txt_Emp_No->setText(Module1::SelEmpNo);
-        u.txt_Desig->setText(Module1::SelEmpDesig);
-        Module1::SelEmpNo.clear();
-        Module1::SelEmpName.clear();
-        Module1::SelEmpDesig.clear();
-    });
-    asked.take<frm_patient_detail>([&](const QString&) {
-        takePicked(Module1::SelPatId, [&] {
-            u.txt_pat_name->setText(Module1::SelPatName);
-            u.txt_F_name->setText(Module1::SelPatFather);
-            u.txt_sex->setText(Module1::SelPatSex);
-            u.txt_age->clear(); // the register keeps no age
-            u.txt_phone_no->setText(Module1::SelPatTel);
-            u.txt_Card_No->setText(Module1::SelPatCard);
-            Module1::SelPatName.clear();
-            Module1::SelPatFather.clear();
-            Module1::SelPatSex.clear();
-            Module1::SelPatTel.clear();
-            Module1::SelPatCard.clear();
-        });
-    });
-    asked.take<frm_Add_Search>([&](const QString&) {
-        if (Module1::SelAdmissionId > 0)
-            takeAdmission(u);
-    });
 }
 
 } // namespace wb::slips
